The tests for texts from the data files check the UTF-8 check, the code page 1252 table and the quoting. They never call `DecodeFileText`, which picks between the two encodings, or `PlainHint`, which keeps a hint from being taken for markup. A swapped flag or a missing escape would garble labels or hints in the window while the tests still pass.

Please cover both: the text a file gives with and without the UTF-8 flag, a file that one 8-bit line turns into code page 1252, quoting 8-bit text, and hints with and without markup.

The header declares a short chain for text on its way into the window. `Utf8Check` judges the bytes, `DecodeFileText` turns them into a `QString` by that judgement, `QuoteForMessage` cuts what a message repeats, and `PlainHint` protects a hint from being read as markup. The present tests exercise `Utf8Check`, `DecodeWindows1252` and `QuoteForMessage`. The other two functions have no check at all, although `DecodeFileText` is the point where the judgement turns into visible text.

Both gaps would fail quietly. If `DecodeFileText` took its `utf8` flag the wrong way round, the tests for `Utf8Check` and `DecodeWindows1252` would still pass, because each looks at its own part only. The user would see two odd characters in place of every umlaut. If `PlainHint` returned its argument untouched, a hint containing tags would lose them on screen, and no test would object.

The smallest useful table for `DecodeFileText` gives the same bytes under both flags. The bytes C3 B6 must come out as U+00F6 when the flag is true, and as U+00C3 followed by U+00B6 when it is false. The single byte F6 with the flag false must again give U+00F6. With those three rows, neither a swapped flag nor an ignored flag can pass. I do the same with the en dash: E2 80 93 is U+2013 as UTF-8, but U+00E2, U+20AC, U+201C on the 8-bit page, where the dash itself is the byte 96. Plain ASCII must read the same either way, and one emoji covers text outside the basic plane.

The existing loop over the `Utf8Check` cases can do more with little effort. Each case marked valid is well-formed UTF-8, so decoding it with the flag true and encoding the result again has to return the same bytes. That ties the check and the decoder together: whatever the check accepts must survive the decoder without loss. It includes the case with a NUL byte followed by 7F, which would expose a decoder that stops at the first NUL. I leave the invalid cases out of this round trip, because the header does not say what the decoder makes of malformed bytes that are wrongly flagged as UTF-8.

For the 8-bit side, the string `all` already holds each of the 256 byte values once. Comparing `DecodeFileText(all, false)` with `DecodeWindows1252(all)` shows that the fallback really is the same page, including the codes that the page leaves free. Repeating the table of expected characters for the second function would add length but no information, since `DecodeWindows1252` is already compared with literal characters.

The flag belongs to a whole file, not to a line, and I want one test that says so. It feeds a good UTF-8 line to a `Utf8Check`, finds it valid, and decodes the line to "DE;01;ö". Then it feeds a line break and a line ending in the byte F6. The verdict turns false, and the first line, decoded again by the new verdict, now ends in U+00C3 U+00B6, while the second line reads correctly as "DE;02;ö". That result looks ugly for the first line, but it follows from the header, which calls a file's text UTF-8 when the file is, and code page 1252 otherwise.

Quoting needs one more check. The `std::string_view` overload of `QuoteForMessage` decodes its bytes as UTF-8, so text from an 8-bit file has to be decoded first and passed as a `QString`. I take 101 bytes E4, decode them with the flag false and expect one hundred ä followed by "...". This is the 8-bit counterpart of the existing check with two-byte letters.

`PlainHint` is harder to pin down, because the header promises an effect and not an exact string: the result is markup that shows the hint as it stands. Comparing with one fixed escaped string would tie the test to details such as a wrapping tag or whether quotes are escaped. So I check the effect. A small helper in the test reads simple markup the way a viewer does: it drops the tags and resolves the four common entities. The hint must then come back character for character.

The order inside that helper matters. `&amp;` has to be resolved last; otherwise `&amp;lt;` would first become `&lt;` and then `<`, and a double-escaping question would be answered wrongly. A `>` outside a tag is kept, since it is ordinary text in markup. The helper does not interpret line breaks or collapse spaces, so I keep spaces out of the hints that contain markup.

Take the hint `<b>1&amp;2</b>`. If `PlainHint` handed it on unchanged, the helper would drop the two tags and resolve the entity, leaving `1&2`, and the comparison would fail. If only the angle brackets were escaped, the helper would give `<b>1&2</b>`, which is still wrong. Only when the ampersand is escaped as well does the full `<b>1&amp;2</b>` come back. The same reasoning covers `<i>&lt;</i>`, while `Exit<br>now` shows that a tag in the middle counts too.

Hints that do not look like markup need the opposite check. Escaping them as well would risk showing `&amp;` literally in a hint that Qt treats as plain text. "Exit", "Zoom 100 %" and "Save & exit" therefore have to come back exactly as they went in. The lone ampersand in the last one is the interesting part, because it is a character that an overeager escape would change.

I considered asking Qt itself, through `QTextDocument`, what it makes of the escaped hint. That would be the more faithful reader, but it brings the Gui module into a test that so far needs only core types, and whether the test target links it would still have to be checked. A few lines over `QString` are enough for these inputs. No program code has to change. The comment at the top of the tests names the subjects they cover, so it should mention hints as well.

@@ -1,5 +1,6 @@
 // Texts from the data files on their way into the window (decoding, what a
-// message quotes) and where a saved window position puts the window.
+// message quotes, hints that look like markup) and where a saved window
+// position puts the window.
 #include "app/ShownTexts.h"
 #include "app/WindowPlacement.h"
 
@@ -8,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// What a reader sees of simple markup: the tags are gone, the entities
+// resolved.
+QString ShownByMarkup(const QString &markup) {
+  QString shown;
+  bool inTag = false;
+  for (const QChar c : markup) {
+    if (c == '<')
+      inTag = true;
+    else if (!inTag)
+      shown += c;
+    else if (c == '>')
+      inTag = false;
+  }
+  shown.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+  return shown.replace("&amp;", "&"); // last: "&amp;lt;" shows as "&lt;"
+}
 
 TEST(Utf8Check, WellFormedOnlyAndWholeAtTheEnd) {
   struct Case {
@@ -41,6 +59,9 @@
     for (char b : c.bytes)
       split.Feed(std::string_view(&b, 1));
     EXPECT_EQ(split.Valid(), c.valid) << testing::PrintToString(c.bytes);
+    // What passes the check is decoded without loss.
+    if (c.valid)
+      EXPECT_EQ(DecodeFileText(c.bytes, true).toStdString(), c.bytes) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -68,6 +89,43 @@
   for (int b = 0; b < 256; ++b)
     all += char(b);
   EXPECT_EQ(DecodeWindows1252(all).size(), 256);
+  // A file that is not UTF-8 is read by the same page.
+  EXPECT_EQ(DecodeFileText(all, false), DecodeWindows1252(all));
+}
+
+TEST(FileText, Utf8WhenTheFileIsElseCodePage1252) {
+  struct Case {
+    std::string bytes;
+    bool utf8;
+    const char16_t *text;
+  } cases[] = {
+      {"EN;02;Exit", true, u"EN;02;Exit"},
+      {"EN;02;Exit", false, u"EN;02;Exit"},
+      {"\xC3\xB6", true, u"\u00F6"},        // ö
+      {"\xC3\xB6", false, u"\u00C3\u00B6"}, // the same bytes, each a letter
+      {"\xF6", false, u"\u00F6"},           // ö in 8-bit text
+      {"\xE2\x80\x93", true, u"\u2013"},    // –
+      {"\xE2\x80\x93", false, u"\u00E2\u20AC\u201C"},
+      {"\x96", false, u"\u2013"}, // – in 8-bit text
+      {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(DecodeFileText(c.bytes, c.utf8), QString::fromUtf16(c.text))
+        << testing::PrintToString(c.bytes) << (c.utf8 ? " as UTF-8" : " as code page 1252");
+}
+
+TEST(FileText, One8BitLineSettlesItForTheWholeFile) {
+  const std::string first = "DE;01;\xC3\xB6";
+  const std::string second = "DE;02;\xF6";
+  Utf8Check file;
+  file.Feed(first);
+  EXPECT_TRUE(file.Valid());
+  EXPECT_EQ(DecodeFileText(first, file.Valid()), QString::fromUtf16(u"DE;01;\u00F6"));
+  file.Feed("\n");
+  file.Feed(second);
+  EXPECT_FALSE(file.Valid());
+  EXPECT_EQ(DecodeFileText(first, file.Valid()), QString::fromUtf16(u"DE;01;\u00C3\u00B6"));
+  EXPECT_EQ(DecodeFileText(second, file.Valid()), QString::fromUtf16(u"DE;02;\u00F6"));
 }
 
 TEST(Quotes, FirstHundredCharactersThenDots) {
@@ -75,6 +133,8 @@
   EXPECT_EQ(QuoteForMessage(QString(101, 'x')), QString(100, 'x') + "...");
   EXPECT_EQ(QuoteForMessage(QString()), QString());
   EXPECT_EQ(QuoteForMessage(std::string_view("abc")), "abc");
+  // 8-bit text is decoded first, then quoted.
+  EXPECT_EQ(QuoteForMessage(DecodeFileText(std::string(101, '\xE4'), false)), QString(100, QChar(0xE4)) + "...");
   const std::string huge(10'000'000, '7');
   EXPECT_EQ(QuoteForMessage(std::string_view(huge)), QString(100, '7') + "...");
   // Characters, not bytes: 101 two-byte letters are cut after the 100th.
@@ -82,6 +142,15 @@
   for (int i = 0; i < 101; ++i)
     umlauts += "\xC3\xA4";
   EXPECT_EQ(QuoteForMessage(std::string_view(umlauts)), QString(100, QChar(0xE4)) + "...");
+}
+
+TEST(Hints, ShownAsTheyStand) {
+  // Nothing that looks like markup: handed on unchanged.
+  for (const char *text : {"Exit", "Zoom 100 %", "Save & exit"})
+    EXPECT_EQ(PlainHint(text), text);
+  // Markup: escaped, so that the tags and entities themselves are seen.
+  for (const char *text : {"<b>Exit</b>", "Exit<br>now", "<b>\"1&2\"</b>", "<b>1&amp;2</b>", "<i>&lt;</i>"})
+    EXPECT_EQ(ShownByMarkup(PlainHint(text)), text);
 }
 
 TEST(WindowPlacement, KeptWhereReachableElseOnTheNearestScreen) {
